The overview bench times the sales report PDF of the year once, and the read and layout breakdown under it once too. A single cold pass cannot show whether a slower figure is a real change or just noise. Let a fifth command-line argument after the expenses count say how many PDF passes to count. With more than one, drop a warm-up pass first and print p50 and p99 for the whole PDF, the reading and the layout, with the number of runs in the heading. Without the argument, the output keeps its present form.

The PDF part of `run` takes exactly one sample of each figure. It starts `clock`, awaits `generateSalesReportPdf`, and prints the elapsed time with two decimals in seconds. It then reads the rows once through `PagedRead::all`, lays them out once through `_layOut`, and prints those two times. The number of runs given on the command line, 50 when it is missing, has no effect on any of this.

One sample is a weak basis for comparison. If the line says 12.34 s today and 13.10 s after a change to the layout, nothing in the output tells whether the difference comes from the change or from the machine. The pass is also the first of its kind in the process, so whatever the first PDF has to set up is probably counted in it. The breakdown is affected as well, because it comes from another single pass that runs later, with warmer caches.

Reusing `runs` for the PDF is the obvious shortcut, but I reject it. A default of 50 passes over a year of invoices, each one read page by page and laid out in full, would make every ordinary start of the bench far longer. The PDF therefore needs a count of its own, and that count has to default to 1 so that nobody who starts the bench as before pays for it.

A fifth positional argument fits the way `main` already takes its input. It follows the expenses count and goes through the same `std::max(1, atoi(...))`, so `0` or `abc` means one pass. The price is that the four arguments before it must be given too, which is already true of the expenses count. An environment variable would avoid that, but the variables that the usage comment names are all connection settings, while every count is an argument.

With more than one pass, the first should be dropped, since it is the one most likely to be an outlier. One dropped pass is a reasonable compromise, because each pass costs a complete report. With a single pass nothing can be dropped without doubling the cost of the default start, so in that case the cold pass is still the one reported. I derive this in one place, `pdfDropped`, and both loops use it.

I keep two loops, one for the whole PDF and one for the reading and layout. A single loop that alternates them would sample both from the same stretch of time, but the first result line would then wait until all the breakdown passes had ended. With two loops, the whole figure is printed and flushed as soon as it is known, and a default start does its work in exactly the present order. The query is still built once, before the second loop. `QueryBuilder` is a value and `PagedRead::all` takes it by value, so every pass starts from the same unpaged request.

What sits inside a timed stretch needs care once the code loops. If `rows` were declared outside the loop and assigned on each pass, the previous array with all its objects would be freed during the assignment, before the reading time is taken. That would add the teardown of a year of rows to every sample but the first. So `rows` stays a constant inside the loop body, where it is destroyed after both samples have been taken, and only its size is carried out in `rowCount`. `pdf` and `laidOut` can live outside, because releasing one flat byte buffer costs next to nothing compared with these times.

The formatting goes into a small helper, `pdfSeconds`, because three figures need the same rule. For one pass it gives the bare seconds, and for several it gives p50 and p99 with their labels. `LatencyStats` already offers `percentile`, so no new statistics are needed. With a single sample I rely on every percentile being that sample, which has to hold already when the bench is started with `runs` set to 1.

Take a start without the fifth argument where the whole PDF takes 12340 ms. The present lines print `12.34 s, ` followed by the pages and the size. Under the new lines `pdfRuns` is 1 and `pdfDropped` is 0, so the loop makes one pass, `whole` holds the single sample 12340, and the helper returns `12.34 s`. The text is the same, and the heading still ends right after the closing bracket.

Now take a fifth argument of 3 and passes of 15000, 12000, 12400 and 12200 ms. The present lines ignore the argument and report only the first pass, 15.00 s. The new lines make four passes, drop the 15000 and count the other three, so p50 is 12.20 s. The p99 is 12.40 s if `percentile` picks the nearest sample, or slightly less if it interpolates. The heading adds `, 3 runs after 1`, so a reader can tell how little a p99 of three samples means: it is practically the slowest pass.

Some side effects follow from repeating. Each pass writes the report under the same label, and the service replaces a report of the same label, so the folder does not fill up with copies. The medians of the reading and the layout need not add up to the median of the whole, because they come from different passes, and the whole also includes writing the file. That was already so with single samples. The usage comment has to name the new argument, and the comment on the counts in `main` has to cover it. Whether the script that starts the bench passes all its arguments on still has to be checked.

This is a bench that reports and asserts nothing, so there is hardly a place for a unit test. What I would check by hand is that a start without the argument prints the two PDF lines in their present form, that `0` behaves like `1`, and that `3` gives the longer heading and p50 and p99 on all three figures. A small set of books is enough for that, since the counts of invoices, bills and expenses are arguments as well.

@@ -7,7 +7,9 @@
 //
 // Needs a running backend and its database (bench/run-overview.sh provides throw-away ones):
 //   ZENTU_BENCH_URL=... ZENTU_BENCH_DB_URL=... ZENTU_BENCH_KEY=... ZENTU_BENCH_JWT_SECRET=...
-//   bench_overview [runs] [invoices] [bills] [expenses]
+//   bench_overview [runs] [invoices] [bills] [expenses] [pdfRuns]
+// pdfRuns (1 when missing) is how many passes of the PDF count. One is reported as it is; more
+// follow a dropped warm-up pass and are reported as p50 and p99.
 #include "../common/BenchSignIn.h"
 #include "../common/PdfPages.h"
 #include "../common/RunAs.h"
@@ -63,6 +65,19 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1).rightJustified(8);
+}
+
+// Passes of the PDF dropped before several are counted. Fewer than warmUps, because each one
+// reads and lays out the whole year.
+constexpr int pdfWarmUps = 1;
+
+// A time of the PDF in seconds: a single pass as it is, several as their p50 and p99.
+QString pdfSeconds(const LatencyStats &stats, int passes)
+{
+    const QString median = QString::number(stats.percentile(50) / 1000, 'f', 2) + " s";
+    if (passes == 1)
+        return median;
+    return median + " p50, " + QString::number(stats.percentile(99) / 1000, 'f', 2) + " s p99";
 }
 
 // One report function with its arguments, as the app calls it.
@@ -238,8 +253,8 @@
     co_await std::move(profitLoss);
 }
 
-QCoro::Task<int> run(PgConnection &db, QString owner, QString businessId, int runs, ReportRange year, QDate firstDay,
-                     QDate lastDay)
+QCoro::Task<int> run(PgConnection &db, QString owner, QString businessId, int runs, int pdfRuns, ReportRange year,
+                     QDate firstDay, QDate lastDay)
 {
     // Done before anything is timed: the service calls, screens and PDF call below are given no
     // business id, unlike the direct report calls, which carry it in their parameters.
@@ -291,16 +306,26 @@
     co_await std::move(reportsScreen);
 
     out() << "\nsales report PDF of the year (" << firstDay.toString(Qt::ISODate) << " to "
-          << lastDay.toString(Qt::ISODate) << ")\n";
-    out().flush();
+          << lastDay.toString(Qt::ISODate) << ")";
+    if (pdfRuns > 1)
+        out() << ", " << pdfRuns << " runs after " << pdfWarmUps;
+    out() << "\n";
+    out().flush();
+    // A single pass is counted although it is cold: dropping one would double its cost.
+    const int pdfDropped = pdfRuns > 1 ? pdfWarmUps : 0;
+    LatencyStats whole;
+    SalesReportPdfResult pdf;
     // Started after the heading is flushed, so writing to the terminal is not part of the PDF's
     // time.
     QElapsedTimer clock;
-    clock.start();
-    auto pdfTask = SalesReportPdfService::generateSalesReportPdf(firstDay, lastDay, QStringLiteral("Bench Year"));
-    const SalesReportPdfResult pdf = co_await std::move(pdfTask);
-    const double pdfMilliseconds = clock.nsecsElapsed() / 1e6;
-    out() << "  " << QString::number(pdfMilliseconds / 1000, 'f', 2) << " s, " << pagesOf(pdf.bytes) << " pages, "
+    for (int i = 0; i < pdfDropped + pdfRuns; ++i) {
+        clock.start();
+        auto pdfTask = SalesReportPdfService::generateSalesReportPdf(firstDay, lastDay, QStringLiteral("Bench Year"));
+        pdf = co_await std::move(pdfTask);
+        if (i >= pdfDropped)
+            whole.add(clock.nsecsElapsed() / 1e6);
+    }
+    out() << "  " << pdfSeconds(whole, pdfRuns) << ", " << pagesOf(pdf.bytes) << " pages, "
           << pdf.bytes.size() / 1024 << " KB\n";
     out().flush();
 
@@ -317,18 +342,31 @@
         .lt(QStringLiteral("created_at"), IstTime::toUtcIso(*days.endBefore))
         .order(QStringLiteral("created_at"), false)
         .order(QStringLiteral("id"), false);
-    // Restarted once the query is built, so the reading time covers the paged requests alone.
-    clock.restart();
-    auto reading = PagedRead::all(query);
-    const QJsonArray rows = co_await std::move(reading);
-    const double readMilliseconds = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    // Fed with the rows just read, so the layout is timed without any reading in it. Its bytes
-    // serve for the size printed below.
-    const QByteArray laidOut = SalesReportPdfService::_layOut(rows, firstDay, lastDay, QStringLiteral("Bench Year"), false, true);
-    out() << "  of which: " << rows.size() << " rows read in " << QString::number(readMilliseconds / 1000, 'f', 2)
-          << " s (pages of " << PagedRead::pageSize << "), laid out in "
-          << QString::number(clock.nsecsElapsed() / 1e9, 'f', 2) << " s (" << laidOut.size() / 1024 << " KB)\n";
+    LatencyStats reads;
+    LatencyStats layouts;
+    qsizetype rowCount = 0;
+    QByteArray laidOut;
+    for (int i = 0; i < pdfDropped + pdfRuns; ++i) {
+        // Restarted once the query is built, so the reading time covers the paged requests alone.
+        clock.restart();
+        auto reading = PagedRead::all(query);
+        // Local to the pass, so freeing a year of rows falls outside both timings.
+        const QJsonArray rows = co_await std::move(reading);
+        const double readMilliseconds = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        // Fed with the rows just read, so the layout is timed without any reading in it. Its bytes
+        // serve for the size printed below.
+        laidOut = SalesReportPdfService::_layOut(rows, firstDay, lastDay, QStringLiteral("Bench Year"), false, true);
+        const double layoutMilliseconds = clock.nsecsElapsed() / 1e6;
+        rowCount = rows.size();
+        if (i >= pdfDropped) {
+            reads.add(readMilliseconds);
+            layouts.add(layoutMilliseconds);
+        }
+    }
+    out() << "  of which: " << rowCount << " rows read in " << pdfSeconds(reads, pdfRuns) << " (pages of "
+          << PagedRead::pageSize << "), laid out in " << pdfSeconds(layouts, pdfRuns) << " ("
+          << laidOut.size() / 1024 << " KB)\n";
     out().flush();
     // Replaces the 1 that main starts with, so reaching this point is what makes the process
     // succeed.
@@ -355,9 +393,10 @@
         return 2;
     }
     // atoi gives 0 for text that is not a number, and max lifts that to 1: an argument of 0 or abc
-    // means one run, a missing one means 50. The three counts below are held to at least 1 in the
-    // same way.
+    // means one run, a missing one means 50. The PDF's passes (1 when missing) and the three counts
+    // below are held to at least 1 in the same way.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int pdfRuns = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
     YearOfBooks books;
     if (argc > 2)
         books.invoices = std::max(1, atoi(argv[2]));
@@ -413,7 +452,7 @@
 
     // Stays 1 unless the task finishes and hands over its result.
     int status = 1;
-    auto task = run(db, owner, business, runs, year, firstDay, today);
+    auto task = run(db, owner, business, runs, pdfRuns, year, firstDay, today);
     QCoro::connect(std::move(task), &application, [&](int result) {
         status = result;
         // Queued: a quit before exec() (a task that never suspended) would be lost.
